Several calls that change or read a window's state fail or alter their input without saying why. GetWindowTextA answers 0 for a null or empty buffer, SetWindowTextA answers FALSE when WM_SETTEXT gets 0, SetWindowLongPtrA may store another style than the one passed, and a refused index does not say which index or window was meant. EnableWindow also skips WM_ENABLE silently when the window is destroyed on the way. Explain these cases on stderr when the environment variable PLATFORM_WINDOW_LOG is set to a non-empty value other than 0. Return values, error codes and sent messages must stay the same.

The calls here behave sensibly in their odd cases, but they keep the explanation to themselves. GetWindowTextA folds three different conditions into one test: a bad handle, a null lpString and an nMaxCount of 0 or less all end in the same return of 0. Only the handle case goes through windowOrFail, which sets an error code. For the other two this code sets nothing, so the caller gets the same 0 as for a window with no text.

The other places lose information in a similar way. SetWindowTextA reduces the answer to WM_SETTEXT to a comparison with 0, so a refusal by the window procedure looks like any other failure. In SetWindowLongPtrA, storedStyle and storedExStyle decide what is really kept, and the value the caller passed is forgotten as soon as the assignment is done. EnableWindow checks windowFrom before WM_ENABLE, and when the handle is gone it simply moves on to return wasDisabled.

A refused index does end in an error code, but a code cannot carry the index, the window or the number of extra bytes, and those are the facts needed to correct the caller. The most confusing index is GWLP_HWNDPARENT, which is -8. It can be read, yet setting it reaches the default branch and fails there as an index outside the extra bytes. A report should say plainly that this value cannot be set, because talk of a byte offset of -8 would send the reader the wrong way.

I want the reports to be opt-in. Programs may rely on some of these outcomes, and a filtered style is normal behaviour, so unconditional output would be noise. An environment variable needs no new declaration in any header and no rebuild to switch on. I read it once into a function-local static, which C++ initialises safely even if two threads get there together. The consequence is that changing the variable while the process runs has no effect once the first report has been considered.

I considered setting more error codes instead, for example ERROR_INVALID_PARAMETER for the null buffer. That changes what a caller sees from GetLastError, and it would still say nothing about a filtered style, which is not a failure at all. Plain text on stderr leaves the calls' contract alone. I also prefer fprintf with literal formats over a variadic helper of my own, since the compiler can then check each argument against its format.

Two kinds of report are shared, so they get small functions. One describes a refused index and is used by both GetWindowLongPtrA and SetWindowLongPtrA. The other compares the requested style with the stored one and stays quiet when they are equal, so it serves GWL_STYLE and GWL_EXSTYLE alike. The remaining reports each belong to a single call and are clearest next to the condition they explain.

Take a window with 16 extra bytes and a LONG_PTR of 8 bytes. Reading index 9 needs bytes 9 to 16, one past the end, so GetWindowLongPtrA returns 0 today and will still return 0. With the variable set, stderr also names the call, the handle, index 9, the 8 bytes wanted and the 16 available. Index 8 fits exactly, returns the stored value and prints nothing. Setting index 9 gives two reports, one from the read of the old value and one from the refused store. I accept that, because suppressing the first would need extra state shared between the two functions, and a comment explains the pair.

For a style, suppose the caller passes 0x10000000, which is WS_VISIBLE alone, and storedStyle answers 0x14000000 because it adds WS_CLIPSIBLINGS. Whether it does so for a given window is for the style rules to decide, but the arithmetic of the report is fixed: it shows both values, with 0x04000000 as added and 0 as dropped. Today only a second read of GWL_STYLE would reveal the difference. The assignment itself keeps its form, so the stored value cannot change.

GetWindowTextA has one more quiet case worth explaining. A buffer of nMaxCount bytes holds at most nMaxCount - 1 characters and the terminating NUL, so an answer of nMaxCount - 1 may mean that the text was cut. With a buffer of 4 bytes and the text "Went", a procedure that truncates normally answers 3, and the report says that the text may have been cut. The text "Wen" also answers 3 and fits exactly, hence the cautious wording. Asking for the real length would settle it, but it would mean sending WM_GETTEXTLENGTH, and diagnostics must not add messages that a window procedure can observe. The program does call GetWindowTextA with fixed-size buffers, for instance in its SDL backend, so this case is realistic.

None of the reports prints the window's text or a LONG_PTR passed in for anything but a style. The text may come from a password field, and the value is often a pointer that means nothing to a reader. The handle is enough to identify the window. After a SendMessageA or a window procedure has run I print only the hWnd parameter or plain numbers, so a window destroyed by its own handler does no harm here.

The error codes deserve a check. Every report is printed after the code that sets an error has run, and fprintf can change errno. The platform's last error is probably stored separately from errno, in which case it is unaffected, but I still have to confirm that before relying on it.

Tests should pin the return values first, with the variable unset and with it set: 0 for a null buffer, 0 for index 9 in 16 bytes, and ERROR_INVALID_INDEX after setting GWLP_HWNDPARENT. With it set, captured stderr should mention the call and the index, and a style stored as given should print nothing. A handler that destroys its window during WM_CANCELMODE should produce the EnableWindow report and receive no WM_ENABLE. Since the variable is read once, the silent and the reporting cases need separate processes.

@@ -1,4 +1,6 @@
 // Changing a window's state: enabling, its text, its stored values.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/activation.h"
@@ -25,6 +27,35 @@
   return value;
 }
 
+// Whether to explain on stderr what the calls below refuse or alter. PLATFORM_WINDOW_LOG is read
+// once; unset, empty or "0" keeps them quiet.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_WINDOW_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains an index that extraSlot refused.
+void reportBadIndex(const char* call, Window* w, int index) {
+  if (!diagnosing()) return;
+  // GWLP_HWNDPARENT can be read, so it is refused only when a program tries to set it.
+  if (index == GWLP_HWNDPARENT) {
+    std::fprintf(stderr, "%s(%p): GWLP_HWNDPARENT cannot be set\n", call, static_cast<void*>(w->hwnd));
+    return;
+  }
+  std::fprintf(stderr, "%s(%p): %zu bytes at index %d are not inside the %zu extra bytes\n", call,
+               static_cast<void*>(w->hwnd), sizeof(LONG_PTR), index, w->extra.size());
+}
+
+// Explains a style that was not stored as the program gave it.
+void reportFiltered(HWND hWnd, const char* name, DWORD asked, DWORD stored) {
+  if (asked == stored || !diagnosing()) return;
+  std::fprintf(stderr, "SetWindowLongPtrA(%p): %s 0x%08X is stored as 0x%08X (added 0x%08X, dropped 0x%08X)\n",
+               static_cast<void*>(hWnd), name, asked, stored, stored & ~asked, asked & ~stored);
+}
+
 }  // namespace
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
@@ -48,7 +79,12 @@
   }
   // Re-checks the handle, so WM_ENABLE goes only to a window that was not destroyed by the earlier
   // messages.
-  if (windowFrom(hWnd)) callWindowProc(w, WM_ENABLE, bEnable != FALSE, 0);
+  if (windowFrom(hWnd)) {
+    callWindowProc(w, WM_ENABLE, bEnable != FALSE, 0);
+  } else if (diagnosing()) {
+    std::fprintf(stderr, "EnableWindow(%p): the window was destroyed on the way, WM_ENABLE is not sent\n",
+                 static_cast<void*>(hWnd));
+  }
   return wasDisabled;
 }
 
@@ -56,13 +92,28 @@
   if (!windowOrFail(hWnd)) return FALSE;
   // The text is stored by the window procedure through WM_SETTEXT. Any nonzero result means
   // success.
-  return SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) != 0;
+  bool stored = SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) != 0;
+  if (!stored && diagnosing())
+    std::fprintf(stderr, "SetWindowTextA(%p): WM_SETTEXT was answered with 0\n", static_cast<void*>(hWnd));
+  return stored;
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-  if (!windowOrFail(hWnd) || !lpString || nMaxCount <= 0) return 0;
+  if (!windowOrFail(hWnd)) return 0;
+  if (!lpString || nMaxCount <= 0) {
+    // No error code is set here, so the report is all that tells this from an empty text.
+    if (diagnosing())
+      std::fprintf(stderr, "GetWindowTextA(%p): no room for the text (%s buffer, size %d)\n", static_cast<void*>(hWnd),
+                   lpString ? "non-null" : "null", nMaxCount);
+    return 0;
+  }
   // The buffer size travels in wParam, as WM_GETTEXT expects.
-  return static_cast<int>(SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+  int length = static_cast<int>(SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+  // With its NUL, a text of nMaxCount - 1 characters fills the buffer; a longer one was cut to that.
+  if (length >= nMaxCount - 1 && diagnosing())
+    std::fprintf(stderr, "GetWindowTextA(%p): the text fills the buffer of %d bytes and may have been cut\n",
+                 static_cast<void*>(hWnd), nMaxCount);
+  return length;
 }
 
 int WINAPI GetWindowTextLengthA(HWND hWnd) {
@@ -85,7 +136,10 @@
     case GWLP_ID: return reinterpret_cast<LONG_PTR>(w->menu);
     case GWLP_USERDATA: return w->userData;
     // Any other index is a byte offset into the extra bytes, such as DWLP_USER for a dialog.
-    default: return extraSlot(w, nIndex, sizeof(LONG_PTR)) ? readExtra(w, nIndex) : 0;
+    default:
+      if (extraSlot(w, nIndex, sizeof(LONG_PTR))) return readExtra(w, nIndex);
+      reportBadIndex("GetWindowLongPtrA", w, nIndex);
+      return 0;
   }
 }
 
@@ -99,14 +153,25 @@
     // The style is filtered by storedStyle depending on whether the window is top-level.
     // GWL_EXSTYLE is filtered against the style stored here, so setting the style first changes
     // what a later exStyle keeps.
-    case GWL_STYLE: w->style = storedStyle(static_cast<DWORD>(dwNewLong), w->isTopLevel()); break;
-    case GWL_EXSTYLE: w->exStyle = storedExStyle(static_cast<DWORD>(dwNewLong), w->style); break;
+    case GWL_STYLE:
+      w->style = storedStyle(static_cast<DWORD>(dwNewLong), w->isTopLevel());
+      reportFiltered(hWnd, "GWL_STYLE", static_cast<DWORD>(dwNewLong), w->style);
+      break;
+    case GWL_EXSTYLE:
+      w->exStyle = storedExStyle(static_cast<DWORD>(dwNewLong), w->style);
+      reportFiltered(hWnd, "GWL_EXSTYLE", static_cast<DWORD>(dwNewLong), w->exStyle);
+      break;
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(dwNewLong); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
     case GWLP_ID: w->menu = reinterpret_cast<HMENU>(dwNewLong); break;
     case GWLP_USERDATA: w->userData = dwNewLong; break;
     default:
-      if (!extraSlot(w, nIndex, sizeof(LONG_PTR))) return 0;
+      if (!extraSlot(w, nIndex, sizeof(LONG_PTR))) {
+        // For a bad extra index, the read of the old value has made its own report under
+        // GetWindowLongPtrA; this one tells that the call was a store.
+        reportBadIndex("SetWindowLongPtrA", w, nIndex);
+        return 0;
+      }
       std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
   }
   return old;
